The colour swatch in the settings dialog can be worked only with the mouse. Someone who picks "Wählbar" by keyboard has no way to reach the swatch and open the colour dialog. Nothing on the swatch tells mouse users when it takes a click, either.

While "Wählbar" is selected and there is a function to colour, Tab should reach the swatch, Space should open the colour dialog, and the pointer should become a hand over it. Keyboard focus on the swatch must be visible on any colour. Otherwise the swatch stays out of the Tab order. Enter must not open the colour dialog.

The swatch `pnlFarbeF1` is a label without a click signal, so the dialog installs itself as an event filter on it. That filter recognises one thing: a `MouseButtonRelease` of the left button inside the panel, which it turns into `pnlFarbeF1Click`. Any other event goes on to `TForm::eventFilter`. A key press on the swatch therefore has no effect of its own.

The key would probably not arrive there in the first place. A `QLabel` takes no keyboard focus by default, and the comment on the Tab order lists `grpFarben`, `grpLinien`, `btnHilfe` and `btnAbbrechen` after `btnOk`, with no mention of the swatch. A keyboard user can select "Wählbar" in the radio group but cannot go on to choose a colour, which is the whole point of that item.

Mouse users have a smaller version of the same problem. `pnlFarbeF1Click` returns at once unless item 2 is selected and `Fkt` is set, yet the code that refreshes the swatch only sets its colour and redraws the line sample. The swatch gives no hint whether a click will do anything. Both problems concern the same state, so I want one place that decides it and one place that displays it.

The deciding part is the condition already at the top of `pnlFarbeF1Click`. I move it into a file-local function, `FarbeWaehlbar`, which is true when the group's `ItemIndex()` is 2 and `Fkt` is not null. The click handler keeps its guard through that function, and the display uses the same answer. If the two conditions were written separately, they could drift apart, and the hand pointer would then promise a click that the handler ignores.

The displaying part is `FarbfeldBedienbar`, which gives the swatch `Qt::TabFocus` and a pointing hand, or takes both back. I call it from `FarbeZeigen`, which `FormActivate` calls directly below it. That matters because the groups keep their last choice from one showing to the next, so a dialog that reopens on "Wählbar" must offer the swatch without a new click in the group. `SetItemIndex` from code runs no `OnClick`, so a preset item takes effect on the swatch at the next refresh.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `StrongFocus` a mouse click would also move the focus to the swatch, and mouse users would see a focus frame they have no use for. The mouse path stays as it is: a left release inside the panel opens the colour dialog, and a release after dragging off it does not.

For the key I take Space and leave Enter alone. In these forms Enter presses the default button, which here is `btnOk`, and a swatch that captured it would surprise anyone who wants to confirm and leave. The filter reacts to the press of Space and calls `pnlFarbeF1Click`, so the keyboard goes through the same guard and the same colour dialog as the mouse. Repeats from a held key are consumed without a call, because they should not open the dialog again after it closes.

A focus stop needs a visible focus. I could change the label's own frame, but that would depend on how the colour panel is built and painted elsewhere. A small transparent child widget, `FokusRahmen`, avoids this. It watches its parent for `FocusIn` and `FocusOut`, shows or hides itself accordingly, and passes every event on. It lets mouse events through, so the swatch still receives its release while the frame is showing.

The frame has to stand out on whatever colour the user has picked, including black and white. It therefore consists of two rectangles, a black one and a white one just inside it. On a black swatch the white line shows, and on a white swatch the black one does. For a field of 40 by 21 pixels, `adjusted(2, 2, -3, -3)` gives a rectangle at (2, 2) of 35 by 16. A one-pixel pen then covers columns 2 to 37, which leaves two free columns on each side.

Take a function present and item 2 selected, with a Space press delivered to the swatch. Under the present lines the type is `KeyPress`, the mouse test fails and the event goes to `TForm::eventFilter`, so no colour dialog opens. Under the new lines the key is `Qt::Key_Space` and not a repeat, so `pnlFarbeF1Click` runs, `FarbeWaehlbar` returns true and `FarbDialog` opens with `letzteFarbe_`. With item 0 selected instead, `FarbeWaehlbar` returns false, the swatch has `Qt::NoFocus` and an ordinary pointer, and a Space sent to it directly still changes nothing.

One edge case is a swatch that holds the focus when it stops being selectable, for example when the dialog is shown again without a function. Changing the focus policy does not take away focus that a widget already has, so the frame would stay on a swatch that no longer responds. `FarbfeldBedienbar` therefore also calls `clearFocus`, which has no effect on other widgets when the swatch is not the focused one. The initial focus on `btnOk` is not disturbed.

The position in the Tab order follows from creation order. The colour panel should come before the groups, so the swatch falls between `btnOk` and `grpFarben`, and Shift+Tab from the colour group should lead straight to it. I leave that order as it is, since calling `setTabOrder` around a group box of radio buttons is easy to get wrong. The comments on the filter and at the top of the file describe mouse use alone, and the one on the Tab order leaves the swatch out, so they need to mention the swatch's keyboard use too.

A test can replace the colour dialog through `SetFarbDialogHook` and count calls. With item 2 chosen, the dialog activated and a function present, it should find `Qt::TabFocus`, and one Space press should give one call and the colour the hook returns. An auto-repeated Space should give no call, and neither should a Space with item 0 or 1 selected. After a switch from item 2 back to item 0 through the group's click handler, the policy should be `Qt::NoFocus` again. A left release inside the panel with item 2 should still give exactly one call.

@@ -2,8 +2,9 @@
  * Implements the settings dialog for the single function's graph: a colour group, a line-thickness
  * group and a swatch with a line sample. Each change is written straight into Fkt or the global
  * LinienStaerke, and FarbeZeigen then redraws the swatch and sample. Cancelling only sets mrAbort
- * and does not undo those changes. A click on the swatch is caught by an event filter and opens
- * the colour dialog, but only while "Wählbar" is selected.
+ * and does not undo those changes. A click on the swatch, or Space while it has the focus, is
+ * caught by an event filter and opens the colour dialog, but only while "Wählbar" is selected.
+ * Only then is the swatch a Tab stop with a hand pointer.
  */
 #include "FktEinstellungenU.h"
 
@@ -12,8 +13,10 @@
 #include "OEingabeU.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 TfrmEinstellungen* frmEinstellungen = nullptr;
@@ -28,6 +31,63 @@
     return f;
 }
 
+// The focus frame of a colour square: lies over the square and shows while the square has the
+// focus. It does not depend on how the square itself is painted.
+class FokusRahmen : public QWidget {
+public:
+    explicit FokusRahmen(QWidget* Feld) : QWidget(Feld)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::FocusIn) {
+                setGeometry(parentWidget()->rect());
+                show();
+            } else if (event->type() == QEvent::FocusOut) {
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A black line with a white one inside it: one of the two stands out on any colour.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// True while the swatch takes a colour: item 2 ("Wählbar") is selected and there is a function.
+bool FarbeWaehlbar(const TRadioGroup* Farben)
+{
+    return Farben->ItemIndex() == 2 && Fkt;
+}
+
+// Makes the swatch a Tab stop with a hand pointer, or takes both back. A mouse click never
+// moves the focus to it.
+void FarbfeldBedienbar(QLabel* Farbfeld, bool Bedienbar)
+{
+    if (Bedienbar) {
+        Farbfeld->setFocusPolicy(Qt::TabFocus);
+        Farbfeld->setCursor(Qt::PointingHandCursor);
+    } else {
+        Farbfeld->setFocusPolicy(Qt::NoFocus);
+        // The policy alone would leave the focus where it is.
+        Farbfeld->clearFocus();
+        Farbfeld->unsetCursor();
+    }
+}
+
 }  // namespace
 
 void LinienMusterZeichnen(QLabel* Image)
@@ -39,9 +99,10 @@
 TfrmEinstellungen::TfrmEinstellungen(QWidget* parent) : TForm(parent)
 {
     createComponents();
-    // The swatch panel has no click signal, so the filter turns a left release on it into
-    // pnlFarbeF1Click.
+    // The swatch panel has no click signal, so the filter turns a left release or a press of
+    // Space on it into pnlFarbeF1Click.
     pnlFarbeF1->installEventFilter(this);
+    new FokusRahmen(pnlFarbeF1);  // owned by the swatch
     grpFarben->OnClick = [this] { grpFarbenClick(); };
     grpLinien->OnClick = [this] { grpLinienClick(); };
     connect(btnAbbrechen, &QPushButton::clicked, this, &TfrmEinstellungen::btnAbbrechenClick);
@@ -76,12 +137,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{grpFarben, grpLinien, btnHilfe, btnAbbrechen, btnOk})
         w->setFont(Arial16());
 
-    // Tab order from btnOk on: grpFarben, grpLinien, btnHilfe, btnAbbrechen.
+    // Tab order from btnOk on: grpFarben, grpLinien, btnHilfe, btnAbbrechen. While a colour can
+    // be chosen, the swatch, created before the groups, comes between btnOk and grpFarben.
     btnOk->setFocus();
 }
 
 void TfrmEinstellungen::FarbeZeigen()
 {
+    FarbfeldBedienbar(pnlFarbeF1, FarbeWaehlbar(grpFarben));
     FarbfeldZeigen(pnlFarbeF1, Fkt ? Fkt->GetFarbe() : StandardFarbe);
     LinienMusterZeichnen(imgF1);
 }
@@ -94,8 +157,8 @@
 
 void TfrmEinstellungen::pnlFarbeF1Click()
 {
-    // Item 2 is "Wählbar". In the other modes the swatch ignores clicks.
-    if (grpFarben->ItemIndex() != 2 || !Fkt)
+    // Outside "Wählbar" the swatch ignores clicks and Space.
+    if (!FarbeWaehlbar(grpFarben))
         return;
     // The colour dialog opens with the last colour picked here, not with the function's current
     // colour. A cancelled dialog changes nothing.
@@ -142,5 +205,15 @@
             return true;
         }
     }
+    if (watched == pnlFarbeF1 && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // Space works the swatch like a button. Enter is left to the form's default button.
+        if (k->key() == Qt::Key_Space) {
+            // A held key must not open the colour dialog again once it is closed.
+            if (!k->isAutoRepeat())
+                pnlFarbeF1Click();
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
